In the visualisation dialog, the order of the axes can be changed only by dragging entries with the mouse, and a drag that has gone wrong has to be dragged back by hand. Let Ctrl+Up and Ctrl+Down move the selected entry one place, and let Ctrl+Home and Ctrl+End move it to the top or bottom. Pressing Escape during a drag should put the entry back where the drag began. A drag should also end when the list loses the mouse capture. The program's axis order must always follow the list. Mouse dragging otherwise stays as it is.

The order list takes part in reordering only through `listProc`. Today that procedure calls the list's own procedure first, then looks at the message and continues only for `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_MOUSEMOVE` with the left button held. Every other message returns straight away with the list's result. A `WM_KEYDOWN` can therefore change the list's selection, but it can never change the order, because nothing after that early return runs for it.

Two gaps follow from this. Someone who works from the keyboard can walk through the five entries but cannot reorder them. Someone who drags with the mouse sees each step applied at once, to the list and to the program, so there is no way to back out of a drag except to carry the entry back by hand.

A concrete case shows the first gap. Say the axis order is 2, 1, 0, 3, 4 and the entry at index 1 is selected. Under the present lines, Ctrl+Down goes to the list, no `WM_USER + 3` is sent, and the order stays 2, 1, 0, 3, 4. With the new lines, the target is index 2 and the single swap is of entries 1 and 2. The order becomes 2, 0, 1, 3, 4 and index 2 is selected. If index 3 is selected instead, Ctrl+Home produces three swaps, which turn 2, 1, 0, 3, 4 into 3, 2, 1, 0, 4.

I want every route to a new order to go through the same steps. The loop at the end of `listProc` already does the right thing for each swap: it swaps the list entries, reselects the carried entry and sends `WM_USER + 3` synchronously, so the program stays level with the list. I turn that loop into a local lambda, `carryTo`, which asks `drag.follow` for the swaps that lead to a target index and applies them. The mouse move then becomes a call to `carryTo(selection)`, with the same messages in the same order as today.

A key move fits that helper without any new swapping logic. It calls `press` on the selected entry, `carryTo` with the target and then `release`, so in effect it is a very short drag. The alternative is a second loop that works out neighbour swaps for the keyboard. That would repeat rules the drag class already owns, and the two versions could drift apart. The arithmetic for the target lives in a small free function, `moveTarget`, which stops at both ends: Ctrl+Up at index 0 gives 0, and Ctrl+Down at the last index stays there. In both cases `follow` reports no swaps.

Undoing a drag needs one piece of information that is not kept today, namely where the entry was pressed. The drag object remembers the entry's current place, which moves along with it. I store the starting index in a window property on the list, as this code already does for the list's original procedure. That keeps the whole change in this one place and leaves the class declaration alone. The property holds the index plus one, because a missing property reads as null and index 0 has to be distinguishable from that.

A snapshot of the whole axis order would also work, but restoring it would mean refilling the list and writing the program's array directly, which bypasses `WM_USER + 3`. Carrying the entry back is simpler and exact, because a drag is nothing more than one entry passing its neighbours one at a time. Suppose 2, 1, 0, 3, 4 is dragged from index 0 to index 2, which gives 1, 0, 2, 3, 4. Escape then swaps entries 1 and 2 and after that entries 0 and 1, which gives 2, 1, 0, 3, 4 again with index 0 selected. At present the same Escape goes to the list and the order stays at 1, 0, 2, 3, 4.

The keys have to be examined before the list's procedure runs, unlike the mouse messages. If the list saw Ctrl+Down first, it would probably move its own selection, and the wrong entry would then be carried. So a key that is used returns 0 without reaching the list, while a mouse message still goes to the list first so that `LB_GETCURSEL` reflects it. The lookup of the dialog object therefore moves ahead of the call, into `dialogOf`, with the same test that the object must still name that parent window.

Not every one of these keys is taken. Escape without a running drag goes on to the list as it does now. So does Ctrl with an arrow, Home or End when nothing is selected, because there is no entry to move. During a drag the Ctrl moves are swallowed instead, since moving an entry under the drag would make its remembered index wrong. Arrow keys without Ctrl are not affected at all.

Escape also needs help from the dialog's keyboard handling. If the message loop uses `IsDialogMessage`, which still has to be checked, Escape is turned into a cancel command before the list sees it. I therefore answer `WM_GETDLGCODE` for Escape with `DLGC_WANTMESSAGE` added, but only while an entry is held. At any other time the list's own answer goes back unaltered. A plug-in host may also keep some keys to itself, and that is worth trying in a real host.

Swallowing keys during a drag makes a stale drag more harmful than it is today. If the list loses the mouse capture, the button release may never arrive, and the remembered entry would then block the Ctrl moves until the next press or release. I treat `WM_CAPTURECHANGED` as the end of the drag for that reason, unless the message names the list itself as the new owner. The entry stays where it was carried; only Escape takes it back. An ordinary release may well cause this message too, and clearing the state twice does no harm.

One small effect remains after Escape while the button is still down. The list keeps tracking the mouse, so its selection may follow the pointer until the button is released, but nothing is carried because no entry is held. I considered releasing the capture there, but the list's procedure manages its own capture state and I would rather not interfere with it. The new property is removed on `WM_NCDESTROY` next to the existing one, and it is cleared in `open` along with the drag state.

Tests with a real list window should compare the list's text with the program's axis order after each action. Useful cases are each Ctrl key from a middle entry, both ends where nothing moves, and a Ctrl key with no selection. For Escape, a drag down and a drag up should both restore the starting order, and a second Escape should leave it alone. A last case should send `WM_CAPTURECHANGED` during a drag and check that a later move with the button down swaps nothing and that Ctrl+Down works again.

@@ -1,8 +1,10 @@
 /*
  * The visualisation options dialog: check boxes, two numeric trail fields and the axis order list.
- * The list is subclassed with listProc, which first lets the list handle each message. On a left
- * press, a release or a move with the button down, it then feeds the list's count and selection to
- * the drag member. Each swap the drag reports moves one list entry, reselects the dragged entry
+ * The list is subclassed with listProc. On a left press, a release or a move with the button down,
+ * it lets the list handle the message first and then feeds the list's count and selection to the
+ * drag member. Ctrl with Up, Down, Home or End moves the selected entry through the same member,
+ * and Escape takes a running drag back to the place it started from; a key used in this way does
+ * not reach the list. Each swap the drag reports moves one list entry, reselects the dragged entry
  * and sends WM_USER+3 to the dialog; userMessage3 then swaps the program's axis order and asks for
  * a view redraw. The list's original procedure is kept in a window property, because the static
  * listProc has no object of its own.
@@ -15,6 +17,60 @@
 namespace {
 // The name of the window property that holds the list's original window procedure.
 const char* const kListProcProperty = "NimbulatorListProc";
+// The name of the window property that holds where the running drag began: the list index plus one,
+// because a missing property reads as null and index 0 must differ from that.
+const char* const kDragOriginProperty = "NimbulatorDragOrigin";
+
+// The list index at which the running drag began, or -1 when none is stored.
+int32_t dragOrigin(HWND list)
+{
+    return static_cast<int32_t>(reinterpret_cast<INT_PTR>(GetPropA(list, kDragOriginProperty))) - 1;
+}
+
+// Stores where a drag begins; a negative index forgets it.
+void setDragOrigin(HWND list, int32_t index)
+{
+    if (index < 0)
+        RemovePropA(list, kDragOriginProperty);
+    else
+        SetPropA(list, kDragOriginProperty,
+                 reinterpret_cast<HANDLE>(static_cast<INT_PTR>(index) + 1));
+}
+
+// Whether `key` moves the selected entry while Ctrl is held.
+bool isMoveKey(WPARAM key)
+{
+    return key == VK_UP || key == VK_DOWN || key == VK_HOME || key == VK_END;
+}
+
+// The place to which a move key takes the entry at `selection` in a list of `count` entries. At
+// either end the entry stays where it is.
+int32_t moveTarget(WPARAM key, int32_t selection, int32_t count)
+{
+    switch (key) {
+    case VK_UP:
+        return selection > 0 ? selection - 1 : 0;
+    case VK_DOWN:
+        return selection + 1 < count ? selection + 1 : selection;
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return count - 1;
+    default:
+        return selection;
+    }
+}
+
+// The dialog that owns the order list, or null when its parent is not a live dialog whose object
+// still names it. The dialog keeps its object in its user data (COptionDialog); only this dialog's
+// list is ever passed here.
+CVisualisationDialog* dialogOf(HWND list)
+{
+    HWND parent = GetParent(list);
+    auto* self = static_cast<CVisualisationDialog*>(
+        reinterpret_cast<COptionDialog*>(GetWindowLongPtrA(parent, GWLP_USERDATA)));
+    return self && self->window() == parent ? self : nullptr;
+}
 }
 
 int CVisualisationDialog::open(HWND parent, HICON icon)
@@ -28,6 +84,9 @@
     subclassEdit(GetDlgItem(dialog, kTrailLengthField));
     subclassEdit(GetDlgItem(dialog, kTrailWidthField));
     HWND list = GetDlgItem(dialog, kOrderList);
+    // The place where a drag began is forgotten together with the drag itself.
+    if (list)
+        setDragOrigin(list, -1);
     // The property check keeps a reopened list from being subclassed twice. A second pass would
     // store listProc as its own original and call itself for ever.
     if (list && !GetPropA(list, kListProcProperty)) {
@@ -149,7 +208,8 @@
 void CVisualisationDialog::userMessage3(WPARAM lower, LPARAM higher)
 {
     Patch* patch = synth ? synth->getCurrentProgram() : nullptr;
-    // The view is redrawn only when swapAxes reports that the order changed.
+    // Mouse drags, Ctrl key moves and drags taken back by Escape all arrive here, one swap at a
+    // time. The view is redrawn only when swapAxes reports that the order changed.
     if (patch && OptionFields::swapAxes(patch->axisOrder, static_cast<int32_t>(lower),
                                         static_cast<int32_t>(higher)))
         synth->requestHyperspaceRedraw();
@@ -172,44 +232,40 @@
 
 // The order list: a press remembers the selected entry, and while the
 // button is held each move of the selection carries that entry along.
+// Escape carries it back to where it was pressed. Without a drag, Ctrl with
+// Up, Down, Home or End moves the selected entry.
 LRESULT CALLBACK CVisualisationDialog::listProc(HWND window, UINT message, WPARAM wParam,
                                                 LPARAM lParam)
 {
     WNDPROC original = reinterpret_cast<WNDPROC>(GetPropA(window, kListProcProperty));
     if (!original)
         return DefWindowProcA(window, message, wParam, lParam);
-    // On destruction the property is removed and the original procedure restored before the last
-    // message goes on.
+    // On destruction both properties are removed and the original procedure restored before the
+    // last message goes on.
     if (message == WM_NCDESTROY) {
+        RemovePropA(window, kDragOriginProperty);
         RemovePropA(window, kListProcProperty);
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
         return CallWindowProcA(original, window, message, wParam, lParam);
     }
-    // The list handles the message first, so LB_GETCURSEL already reflects this click or move.
-    const LRESULT result = CallWindowProcA(original, window, message, wParam, lParam);
+    // A drag also ends when the list loses the mouse capture, because the button's release may
+    // then never arrive.
     const bool drag = message == WM_LBUTTONDOWN || message == WM_LBUTTONUP ||
-                      (message == WM_MOUSEMOVE && (wParam & MK_LBUTTON));
-    if (!drag)
-        return result;
+                      (message == WM_MOUSEMOVE && (wParam & MK_LBUTTON)) ||
+                      (message == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lParam) != window);
+    const bool key = message == WM_KEYDOWN &&
+                     (wParam == VK_ESCAPE || (isMoveKey(wParam) && GetKeyState(VK_CONTROL) < 0));
+    const bool escapeQuery = message == WM_GETDLGCODE && wParam == VK_ESCAPE;
+    // Any other message, or one without a live dialog, is the list's alone.
+    CVisualisationDialog* self = (drag || key || escapeQuery) ? dialogOf(window) : nullptr;
+    if (!self)
+        return CallWindowProcA(original, window, message, wParam, lParam);
     HWND parent = GetParent(window);
-    // The dialog keeps its object in its user data (COptionDialog); this
-    // procedure only runs on this dialog's list.
-    auto* self = static_cast<CVisualisationDialog*>(
-        reinterpret_cast<COptionDialog*>(GetWindowLongPtrA(parent, GWLP_USERDATA)));
-    // The parent must be a live dialog whose object still names it; otherwise the drag is not
-    // followed.
-    if (!self || self->dialog != parent)
-        return result;
-    const int32_t count = static_cast<int32_t>(SendMessageA(window, LB_GETCOUNT, 0, 0));
-    const int32_t selection = static_cast<int32_t>(SendMessageA(window, LB_GETCURSEL, 0, 0));
-    if (message == WM_LBUTTONDOWN) {
-        self->drag.press(selection, count);
-    } else if (message == WM_LBUTTONUP) {
-        self->drag.release();
-    } else {
+    // Carries the remembered entry to `target`, in the list and in the program.
+    const auto carryTo = [self, window, parent](int32_t target) {
         // One move can report at most kAxisCount swaps.
         OrderListDrag::Swap swaps[kAxisCount];
-        const int32_t n = self->drag.follow(selection, swaps, kAxisCount);
+        const int32_t n = self->drag.follow(target, swaps, kAxisCount);
         for (int32_t i = 0; i < n; ++i) {
             swapEntries(window, swaps[i].lower);
             // After each swap the remembered (dragged) entry is selected again, so the selection
@@ -220,6 +276,52 @@
             SendMessageA(parent, WM_USER + 3, static_cast<WPARAM>(swaps[i].lower),
                          static_cast<LPARAM>(swaps[i].higher));
         }
+    };
+    // Keys are looked at before the list sees them, because it would move its selection itself.
+    if (key) {
+        const bool dragging = self->drag.remembered() >= 0;
+        if (wParam == VK_ESCAPE) {
+            if (dragging) {
+                const int32_t origin = dragOrigin(window);
+                if (origin >= 0)
+                    carryTo(origin);
+                self->drag.release();
+                setDragOrigin(window, -1);
+                return 0;
+            }
+        } else if (dragging) {
+            // A key move would put the entry under the mouse out of step with the drag.
+            return 0;
+        } else {
+            const int32_t count = static_cast<int32_t>(SendMessageA(window, LB_GETCOUNT, 0, 0));
+            const int32_t selected =
+                static_cast<int32_t>(SendMessageA(window, LB_GETCURSEL, 0, 0));
+            // With nothing selected the key goes on to the list.
+            if (selected >= 0) {
+                self->drag.press(selected, count);
+                carryTo(moveTarget(wParam, selected, count));
+                self->drag.release();
+                return 0;
+            }
+        }
+    }
+    // The list handles the message first, so LB_GETCURSEL already reflects this click or move.
+    const LRESULT result = CallWindowProcA(original, window, message, wParam, lParam);
+    if (!drag) {
+        // While an entry is held the list asks for Escape, which the dialog's keyboard handling
+        // would otherwise take as a cancel command.
+        return escapeQuery && self->drag.remembered() >= 0 ? (result | DLGC_WANTMESSAGE) : result;
+    }
+    const int32_t count = static_cast<int32_t>(SendMessageA(window, LB_GETCOUNT, 0, 0));
+    const int32_t selection = static_cast<int32_t>(SendMessageA(window, LB_GETCURSEL, 0, 0));
+    if (message == WM_LBUTTONDOWN) {
+        self->drag.press(selection, count);
+        setDragOrigin(window, self->drag.remembered());
+    } else if (message == WM_LBUTTONUP || message == WM_CAPTURECHANGED) {
+        self->drag.release();
+        setDragOrigin(window, -1);
+    } else {
+        carryTo(selection);
     }
     return result;
 }
